The room entry benchmark measures one room of 100 definitions, so it gives a single time and says nothing about how that time grows with the size of the room. A step in room entry that becomes disproportionately slow as items are added looks the same as one that is evenly slow. We want entry timed for the same kind of room at 25, 50 and 100 definitions, with each size reporting its throughput in definitions and the number of items in play. The existing 100-item benchmark must keep its name, its room and its reported figures, so that earlier results stay comparable.

The benchmark builds one room through hundredItemRoom, parses it once, and times enterRoom on it. The number 100 is fixed in the loop condition, items.size() < 100, so the builder can produce one size and no other. BM_EnterHundredItemRoom then reports a time in microseconds and a definitions counter. That is enough to notice that room entry has become slower, but not to see whether the cost follows the number of items.

That distinction matters for this operation. Entering a room builds a spatial index and settles the free items on their supports, and work of that kind can easily start comparing every item with every other one. With a single size, a regression of that sort shows up as one larger number. With several sizes in a doubling series, the step from 50 to 100 definitions costs about twice as much when the work is proportional, and clearly more than twice when it is not.

The natural solution is to let the builder take the number of definitions. The loop already stops on the size of the items object, so the bound can become a parameter and the rest of the generator can stay as it is. Because i still starts at 0 and each item depends only on i, a smaller room is made of the same leading items as the larger one. The sizes therefore differ in how much there is, not in what kind of room it is. The name hundredItemRoom would then be wrong, so I rename it to crowdedRoom; it lives in the file's unnamed namespace, so no other file can depend on the old name.

Concretely, the floor, wall pieces and doors account for 13 definitions before the loop starts. At present the loop runs i from 0 to 86 and yields 100 definitions, whatever the caller might want. With the parameter at 25, it runs i from 0 to 11, which gives 12 further items and 25 definitions in total. With the parameter at 50 it ends at i = 36, and with 100 it ends at i = 86 exactly as today, so the room behind the existing benchmark does not change.

I considered going above 100, since large rooms exaggerate bad growth. The cell of an item comes from i % 8 and (i / 8) % 8, so positions repeat after 64 items. At 100 definitions this already puts a spring above the block at i = 0. A room of 200 would reach i = 128, a third pass over the same cells, which puts a conveyor into the very cell of that block. Overlapping solid items are not a room anyone would design, and their effect on settling would blur the measurement. Going downwards avoids this: 25 and 50 do not reach i = 64 at all, and 100 is the room we already trust.

The existing benchmark should keep its own registration. Giving it arguments would append them to its reported name and break any comparison by name with earlier results. So I leave BM_EnterHundredItemRoom registered as it is, asking for 100, and add a second benchmark for the series. The series also includes 100, which repeats one measurement, but it keeps the three sizes side by side under one name.

Both benchmarks need the same timed loop and the same definitions counter, so those move into a small helper, timeRoomEntry, that takes the inputs. The parsed definition has to stay in the calling function, because the inputs only hold a pointer to it and it must outlive them. Parsing therefore still happens before the timing begins, and the loop body remains the single enterRoom call under DoNotOptimize. The comment on the counter mentions "its 100", which is no longer true for every caller, so it needs rewording.

For the series, a raw time per size leaves the reader to do the division, so I report throughput with SetItemsProcessed, as iterations multiplied by the number of definitions. A steady rate means proportional growth, and a rate that drops as the room grows means something worse. I set this in the new benchmark only, so the output of the existing one gains no column.

Throughput by definition has one weakness. A door definition makes several items in play, and the four doors are a far larger share of 25 definitions than of 100. The small room therefore does more work per definition, which can lift the rate at the larger sizes and hide mild growth. Reporting the number of items in play next to the rate lets a reader take that into account. I obtain it from one more enterRoom call after the loop, so it is outside the measured time.

One edge case is a request below 13. The loop condition is then false from the start, and the room still has its 13 structural definitions. None of the chosen sizes is that small, and the definitions counter reports the real size rather than the requested one, so a comment on the builder is enough. What a run should confirm is that the definitions counter reads 25, 50 and 100 for the series, and still 100 for the existing benchmark.

@@ -1,7 +1,11 @@
-// Room entry speed: building a 100-item room from its definition.
+// Room entry speed: building a 100-item room from its definition, and how the time grows with the number
+// of items.
 #include "campaign/room_entry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tw {
 namespace {
@@ -17,8 +21,9 @@
 }
 
 /// A 10 x 10 block room with walls, four doors and a crowd of blocks, monsters, pickups and mechanisms:
-/// 100 definitions.
-Json hundredItemRoom() {
+/// `definitionCount` definitions, but never fewer than the 13 of the floor, walls and doors. A smaller
+/// room holds the first items of a larger one.
+Json crowdedRoom(std::size_t definitionCount) {
     // Items are keyed by id here, so a repeated id would replace an item instead of adding one.
     Json items = Json::object();
     items["floor"] =
@@ -47,11 +52,11 @@
         ++n;
     }
     const Json monster = {{"which", "dalek"}, {"movement", "patrol-randomly-xy4"}, {"activated", "on"}};
-    // The floor and the 12 wall pieces and doors make 13, so i runs from 0 to 86 to reach 100. The
-    // bound is the size of the object, so each id must be new for the loop to advance. Cells
-    // repeat after 64 items: i = 64 is a spring at (1, 1, 1), above the block that i = 0 put at
-    // (1, 1, 0).
-    for (int i = 0; items.size() < 100; ++i) {
+    // The floor and the 12 wall pieces and doors make 13, so i runs from 0 to 86 to reach 100, and
+    // from 0 to 11 to reach 25. The bound is the size of the object, so each id must be new for the
+    // loop to advance. Cells repeat after 64 items, so in rooms of more than 77 definitions: i = 64
+    // is a spring at (1, 1, 1), above the block that i = 0 put at (1, 1, 0).
+    for (int i = 0; items.size() < definitionCount; ++i) {
         const double x = 1 + i % 8;
         const double y = 1 + (i / 8) % 8;
         const std::string id = "i" + std::to_string(i);
@@ -76,20 +81,47 @@
     return {{"id", "bench"}, {"planet", "jail"}, {"color", {{"hue", "white"}, {"shade", "basic"}}}, {"items", items}};
 }
 
-void BM_EnterHundredItemRoom(benchmark::State& state) {
-    // Parsed once outside the loop, so only room entry is timed. The inputs hold a pointer to this
-    // definition, which must outlive them.
-    const RoomDefinition definition = parseRoomDefinition(hundredItemRoom());
-    RoomEntryInputs inputs;
-    inputs.room = &definition;
+/// Times entering the room of `inputs` and reports how many definitions it has.
+void timeRoomEntry(benchmark::State& state, const RoomEntryInputs& inputs) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(enterRoom(inputs));
     }
-    // Counts the parsed definitions, not the items in play, and so shows whether the room still
-    // has its 100.
-    state.counters["definitions"] = static_cast<double>(definition.items.size());
+    // Counts the parsed definitions, not the items in play, and so shows whether the room has as
+    // many as the benchmark asked for.
+    state.counters["definitions"] = static_cast<double>(inputs.room->items.size());
+}
+
+void BM_EnterHundredItemRoom(benchmark::State& state) {
+    // Parsed once before the timed loop, so only room entry is timed. The inputs hold a pointer to
+    // this definition, which must outlive them.
+    const RoomDefinition definition = parseRoomDefinition(crowdedRoom(100));
+    RoomEntryInputs inputs;
+    inputs.room = &definition;
+    timeRoomEntry(state, inputs);
 }
 BENCHMARK(BM_EnterHundredItemRoom)->Unit(benchmark::kMicrosecond);
 
+/// The same kind of room at doubling sizes. The sizes stop at 100 because a larger room would put solid
+/// items into each other's cells.
+void BM_EnterRoomOfSize(benchmark::State& state) {
+    const auto definitionCount = static_cast<std::size_t>(state.range(0));
+    const RoomDefinition definition = parseRoomDefinition(crowdedRoom(definitionCount));
+    RoomEntryInputs inputs;
+    inputs.room = &definition;
+    timeRoomEntry(state, inputs);
+    // Definitions per second: a rate that drops as the room grows means that the time grows faster
+    // than the room.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(definition.items.size()));
+    // A door makes several items, and the four doors weigh more in a small room, so the rate is best
+    // read together with the number of items made. This entry is outside the timed loop.
+    state.counters["itemsInPlay"] = static_cast<double>(enterRoom(inputs)->items.size());
+}
+BENCHMARK(BM_EnterRoomOfSize)
+    ->ArgName("definitions")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tw
